The recordings are decoded only by handing the parser one byte at a time. The parser header also offers a block interface, which is meant to give the same results as single bytes, yet nothing here runs it on real data. A block that ends inside a frame, or one that holds several frames, could therefore go wrong unnoticed.

Please decode every recording in blocks of several sizes as well, from single bytes up to the whole file, and require the same results at the same stream positions as byte by byte. A failure should name the recording, the block size and the first difference.

decodeFile reads a recording and loops over its characters, and for each one it calls rtcm3StoreByte. When that call returns true, rtcm3Parse runs until it reports Nothing. This is the only way in which the helper feeds the parser, so whatever it gathers says something about the single-byte path alone.

Rtcm3ParserState.h declares a second path. rtcm3StoreBytes takes a pointer and a size, copies as many bytes as the parser still wants, and returns how many it took. rtcm3ParseDue then tells whether a parse step is due. Its comment promises that bytes are stored as rtcm3StoreByte does one by one, up to the one that makes rtcm3Parse due. A program that receives data from a socket probably prefers this path, so the promise deserves a check on real streams.

The risk lies in the arithmetic around wanted, room and size. A block can end in the middle of a frame, and then the rest has to come from the next call. A block can also hold the end of one frame and the start of another, and then the call has to stop early so that the parser sees the first frame before anything more is stored. Recordings are good material for this, because their frame lengths vary and their frames fall at arbitrary places relative to the block boundaries.

The simplest oracle is the byte feed itself. I could repeat the comparisons with gpsdecode and convbin for each block size, but this would start external tools again, and those comparisons work with tolerances. Two runs of the same parser over the same bytes should agree exactly, so I can compare with plain inequality on integers and doubles and need no tool at all. The new test then runs wherever the recordings are present.

I extend decodeFile with a blockSize parameter instead of writing a second decoder. Its default of 0 keeps the byte feed, so a call with two arguments means what it means today. The code that sorts results into lists stays shared, and a difference between two runs can then only come from the feeding. A separate loop would have to copy that sorting and could drift away from it.

Inside the loop, offset counts the bytes taken so far. In block mode, the bytes left in the current block are the smaller of blockSize - offset % blockSize and size - offset. Blocks thus start at multiples of blockSize, even if rtcm3StoreBytes takes only part of one. This is how a real buffer behaves: the caller offers the remainder again after the parse step and moves on to the next buffer only when the current one is used up.

Take a stream of 10 bytes, a blockSize of 7 and a parser that first wants 3 bytes. The present loop makes three rtcm3StoreByte calls, and the third returns true. With blocks, the first call is offered 7 bytes, takes 3 and leaves offset at 3, where rtcm3ParseDue is true. The next call is offered min(7 - 3, 10 - 3), which is 4 bytes. Once offset reaches 7, a new block begins with the 3 bytes that remain. The parser should run at the same offsets in both modes.

For a block that ends inside a frame, suppose that needBytes is 100, bufferedBytes is 40 and offset is 45, again with blocks of 7. As 45 % 7 is 3, 4 bytes are offered while 60 are wanted. All 4 are taken, bufferedBytes becomes 44, and the loop continues without a parse step. The byte feed stores the same 4 bytes in four calls that all return false.

Comparing the decoded lists alone is not enough. If rtcm3StoreBytes took one byte more than wanted, the frame would probably still decode to the same values, only one byte late. For this reason I record each parse step with its offset, kind and message type. In that faulty case a frame due at byte 100 would show up at 101, and the test would fail. The steps also include Dropped results and messages that go into none of the lists. They carry the kind of each completed epoch too, so epochResults needs no comparison of its own.

The end of the stream matters as well. A recording may stop in the middle of a frame, and then no result reveals whether the last bytes were stored. I therefore keep bufferedBytes and needBytes after the last byte and compare them once the lists agree. This also gives the test something to compare for a recording from which the parser reports little.

An epoch record is compared by week, time and satCount, and then entry by entry up to satCount. For each entry I compare the satellite, the flags, the signal strengths, the lock times and those values whose flag is set. A slot without its flag has no meaning, so its content should not decide a test. The ephemeris records are compared in every field through pointers to members, which keeps the two lists of field names compact and needs no new operator in the headers.

The clock needs care. The week of a GPS ephemeris is resolved from 10 bits against the current GPS week, and glonassephemeris says that its gpsWeek is the time at the moment of decoding. Two runs one after the other could therefore differ for a reason that has nothing to do with blocks. The test sets the offline clock to the start of the recording before the first run. Because such a clock would otherwise stay set for whatever runs next, a cleanup slot calls clearOfflineClock after each test function and row.

The block sizes are chosen for distinct situations. A size of 1 runs rtcm3StoreBytes against rtcm3StoreByte with equal steps, while 2 and 7 split nearly everything, headers included. 1000 and RTCM3_MAXFRAME lie near the length of the longest frame, RTCM3_BUFFERSIZE + 1 offers more than the parser's buffer holds, and the largest int turns the whole recording into one block. The byte feed is decoded once per recording and serves as the reference for all seven sizes.

A faulty return value could also hang the loop or carry offset past the data. decodeFile therefore returns null if the count taken is below 1 or above what was offered, and the test reports this separately. By then the file has already been opened for the byte feed, so null points to the count and hardly to a missing recording. Any difference in the lists is reported with the file, the block size and the first list entry that differs, which is enough to find the frame in question.

@@ -1,7 +1,8 @@
 /*
  * Decodes recorded RTCM 3 byte streams and checks the results against fixed counts and the output
  * of two external tools. decodeFile seeds a fresh parser state with the recording's start time,
- * feeds it byte by byte and gathers what comes out into one Decoded, which each test then walks.
+ * feeds it byte by byte or in blocks and gathers what comes out into one Decoded, which each test
+ * then walks. The block feed test decodes a recording both ways and asks for equal results.
  * The gpsdecode test pairs messages by their order in the stream, while the convbin tests look up
  * epochs by time and ephemerides by satellite and content. Expected values are rebuilt from the
  * tools' raw fields, so units, invalid markers and sign conventions are handled here and not taken
@@ -15,7 +16,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,14 @@
   int type;
   double x, y, z, height;
   QByteArray descriptor;
+};
+
+// One result of the parser and the number of bytes it had been given by then. A frame that is
+// reported too late shows in the offset, even when its content is right.
+struct ParseStep {
+  int offset;
+  Rtcm3Result::Kind kind;
+  int messageType;
 };
 
 // The lists are filled in stream order, and the gpsdecode test relies on that. One observation can
@@ -51,6 +62,11 @@
   std::vector<AntennaMessage> antennas;
   std::vector<gpsephemeris> gpsEph;
   std::vector<glonassephemeris> glonassEph;
+  // Every result except Nothing, including those that go into none of the lists above.
+  std::vector<ParseStep> steps;
+  // bufferedBytes and needBytes of the parser after the last byte of the recording.
+  int bytesLeft = 0;
+  int bytesNeeded = 0;
 };
 
 // ZEQ_DATA_DIR is joined to the text beside it at compile time, so it has to be defined as a
@@ -63,7 +79,11 @@
 
 // Returns null when the file can't be opened, while an empty file gives a Decoded with empty
 // lists. startUtc has to lie near the start of the recording, since the parser counts on from it.
-std::unique_ptr<Decoded> decodeFile(const QString& path, const QDateTime& startUtc) {
+// With a blockSize above 0 the recording is cut into blocks of that many bytes, which go through
+// rtcm3StoreBytes; 0 stores single bytes. Null is also returned when rtcm3StoreBytes claims to
+// have taken no byte or more than it was offered.
+std::unique_ptr<Decoded> decodeFile(const QString& path, const QDateTime& startUtc,
+                                    int blockSize = 0) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return nullptr;
   const QByteArray bytes = file.readAll();
@@ -77,12 +97,26 @@
   // needs this starting point. The fraction of a second is dropped.
   st->gpsWeek = week;
   st->gpsSeconds = static_cast<int>(seconds);
-  for (char c : bytes) {
-    if (!rtcm3StoreByte(*st, static_cast<unsigned char>(c))) continue;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const int size = static_cast<int>(bytes.size());
+  int offset = 0;
+  while (offset < size) {
+    if (blockSize > 0) {
+      // Blocks start at multiples of blockSize. What the parser leaves of a block is offered again
+      // after the parse step, and never together with bytes of the next block.
+      const int offered = std::min(blockSize - offset % blockSize, size - offset);
+      const int taken = rtcm3StoreBytes(*st, data + offset, offered);
+      if (taken < 1 || taken > offered) return nullptr;
+      offset += taken;
+      if (!rtcm3ParseDue(*st)) continue;
+    } else if (!rtcm3StoreByte(*st, data[offset++])) {
+      continue;
+    }
     // One stored byte can yield several results, so the parser is called until it reports Nothing
-    // before the next byte goes in.
+    // before anything more goes in.
     for (Rtcm3Result r = rtcm3Parse(*st); r.kind != Rtcm3Result::Nothing; r = rtcm3Parse(*st)) {
       const int type = r.messageType;
+      out->steps.push_back({offset, r.kind, type});
       if (isObservationType(type)) {
         // A current epoch with week 0 is an empty one: this message has just closed its epoch, and
         // its data are now in completedEpoch. The record is copied, so later messages don't change
@@ -109,6 +143,8 @@
       }
     }
   }
+  out->bytesLeft = st->bufferedBytes;
+  out->bytesNeeded = st->needBytes;
   return out;
 }
 
@@ -280,6 +316,86 @@
   }
 }
 
+// The functions below compare two decodings of the same bytes by the same parser. Doubles have to
+// be equal to the last bit, so there are no tolerances.
+bool sameStep(const ParseStep& a, const ParseStep& b) {
+  return a.offset == b.offset && a.kind == b.kind && a.messageType == b.messageType;
+}
+
+// Looks at the entries below satCount and at the values whose flag is set; the rest has no
+// meaning.
+bool sameEpoch(const Rtcm3EpochData& a, const Rtcm3EpochData& b) {
+  if (a.week != b.week || a.epochTimeMs != b.epochTimeMs || a.satCount != b.satCount) return false;
+  for (int i = 0; i < a.satCount; ++i) {
+    if (a.satellites[i] != b.satellites[i] || a.valueFlags[i] != b.valueFlags[i]) return false;
+    if (a.snrL1[i] != b.snrL1[i] || a.snrL2[i] != b.snrL2[i]) return false;
+    if (a.lockTimeL1[i] != b.lockTimeL1[i] || a.lockTimeL2[i] != b.lockTimeL2[i]) return false;
+    for (int slot = 0; slot < RTCM3_MAXSLOTS; ++slot)
+      if ((a.valueFlags[i] & (1 << slot)) && a.values[i][slot] != b.values[i][slot]) return false;
+  }
+  return true;
+}
+
+bool sameMessage(const std::pair<int, Rtcm3EpochData>& a, const std::pair<int, Rtcm3EpochData>& b) {
+  return a.first == b.first && sameEpoch(a.second, b.second);
+}
+
+bool sameAntenna(const AntennaMessage& a, const AntennaMessage& b) {
+  return a.type == b.type && a.x == b.x && a.y == b.y && a.z == b.z && a.height == b.height &&
+         a.descriptor == b.descriptor;
+}
+
+bool sameGpsEphemeris(const gpsephemeris& a, const gpsephemeris& b) {
+  using G = gpsephemeris;
+  for (int G::*field : {&G::flags, &G::prn, &G::IODE, &G::uraIndex, &G::svHealth, &G::gpsWeek,
+                        &G::IODC, &G::TOW, &G::TOC, &G::TOE})
+    if (a.*field != b.*field) return false;
+  for (double G::*field : {&G::af0, &G::af1, &G::af2, &G::Crs, &G::deltaN, &G::M0, &G::Cuc, &G::e,
+                           &G::Cus, &G::sqrtA, &G::Cic, &G::OMEGA0, &G::Cis, &G::i0, &G::Crc,
+                           &G::omega, &G::OMEGADOT, &G::IDOT, &G::TGD})
+    if (a.*field != b.*field) return false;
+  return true;
+}
+
+bool sameGlonassEphemeris(const glonassephemeris& a, const glonassephemeris& b) {
+  using R = glonassephemeris;
+  for (int R::*field : {&R::gpsWeek, &R::gpsTow, &R::flags, &R::slotNumber, &R::frequencyNumber,
+                        &R::tb, &R::tk, &R::E})
+    if (a.*field != b.*field) return false;
+  for (double R::*field : {&R::tau, &R::gamma, &R::xPos, &R::xVel, &R::xAcc, &R::yPos, &R::yVel,
+                           &R::yAcc, &R::zPos, &R::zVel, &R::zAcc})
+    if (a.*field != b.*field) return false;
+  return true;
+}
+
+// Index of the first entry that differs, or -1 for equal lists. If one list is only longer, that
+// is the index of its first extra entry.
+template <typename T, typename Same>
+int firstDifference(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (!same(a[i], b[i])) return static_cast<int>(i);
+  return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
+// Names the first difference between two decodings, or returns an empty string. epochResults needs
+// no comparison, because the steps hold the same kinds.
+QString decodedDifference(const Decoded& a, const Decoded& b) {
+  const std::pair<const char*, int> lists[] = {
+      {"parse step", firstDifference(a.steps, b.steps, sameStep)},
+      {"observation message", firstDifference(a.messages, b.messages, sameMessage)},
+      {"epoch", firstDifference(a.epochs, b.epochs, sameEpoch)},
+      {"antenna message", firstDifference(a.antennas, b.antennas, sameAntenna)},
+      {"GPS ephemeris", firstDifference(a.gpsEph, b.gpsEph, sameGpsEphemeris)},
+      {"GLONASS ephemeris", firstDifference(a.glonassEph, b.glonassEph, sameGlonassEphemeris)},
+  };
+  for (const auto& [name, index] : lists)
+    if (index >= 0) return QString("%1 %2 differs").arg(QString(name)).arg(index);
+  if (a.bytesLeft != b.bytesLeft || a.bytesNeeded != b.bytesNeeded)
+    return QString("the bytes held at the end differ");
+  return QString();
+}
+
 }  // namespace
 
 // Qt Test pairs a test with the function of the same name ending in _data and runs it once for
@@ -287,6 +403,9 @@
 class TestRtcm3Recordings : public QObject {
   Q_OBJECT
  private slots:
+  // Runs after every test function and row, so that a clock set by one does not reach the next.
+  void cleanup() { clearOfflineClock(); }
+
   // A failed CRC costs only one byte: every epoch of the recordings is found.
   void epochCounts_data() {
     QTest::addColumn<QString>("file");
@@ -317,6 +436,28 @@
       const double step = (d->epochs[i].week - d->epochs[i - 1].week) * 604800000.0 +
                           d->epochs[i].epochTimeMs - d->epochs[i - 1].epochTimeMs;
       QVERIFY2(step > 0 && step <= 2000, qPrintable(QString("epoch %1 step %2").arg(i).arg(step)));
+    }
+  }
+
+  // Blocks of any size give the same results at the same offsets as single bytes.
+  void blockFeed_data() { addRecordingRows(); }
+  void blockFeed() {
+    QFETCH(QString, file);
+    QFETCH(QDateTime, start);
+    // Ephemeris weeks depend on the current time, which must not move between the decodings.
+    setOfflineClock(start);
+    auto single = decodeFile(dataFile(file), start);
+    ZEQ_NEED(single, "recording missing: " + dataFile(file));
+    // Small blocks split headers and frames, the middle ones are about as long as the longest
+    // frame, and the last two exceed the parser's buffer; the very last holds the whole recording.
+    const int blockSizes[] = {1, 2, 7, 1000, RTCM3_MAXFRAME, RTCM3_BUFFERSIZE + 1,
+                              std::numeric_limits<int>::max()};
+    for (int blockSize : blockSizes) {
+      const QString where = QString("%1 in blocks of %2: ").arg(file).arg(blockSize);
+      auto blocks = decodeFile(dataFile(file), start, blockSize);
+      QVERIFY2(blocks, qPrintable(where + "impossible count of bytes taken"));
+      const QString difference = decodedDifference(*blocks, *single);
+      QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
     }
   }
 
